The code that watches the screen is harder to follow than its job requires. The main loop mixes finding the window and reading the screen with deciding what has been seen. The order of sightings is worked out again at print time, by a search that wipes the recorded times. Unpacking a colour and testing whether the program has ended are both spelled out more than once. Please simplify this so that each of those steps has a single home and the loop reads as a plain watch. Output, messages, exit codes and timing behaviour must stay as they are.

The loop in main does several jobs at once. It checks whether the program is still alive, then, in window mode, searches for the titled window and translates the offset into screen coordinates, and only then calls XGetImage. Deciding which targets are visible comes after all that. The first half is about getting pixels and the second half is about judging them, and keeping them in one body makes the loop look more complicated than it is.

The window branch also has its own way out. When findWindow fails, it sleeps for 1000 microseconds and uses continue, although the bottom of the loop already ends with the same usleep(1000). That is a second copy of the polling interval, and anyone tuning the interval would have to find both. A missing window is really just one more reason for having no image in this round, and the loop already handles a null image through its if (image) test.

So I put the lookup, the translation and the XGetImage call into one function, grabBlock, which takes a title that may be NULL. With NULL it uses x and y as screen coordinates, and with a title it treats them as an offset into that window. It returns NULL when the window is not found, and the loop then falls through to the shared sleep. This relies on the loop's exit test not being satisfied while nothing has been seen in window mode. That should hold, since wanted is 1 there and seenCount is still 0, but the test between the two regions is worth rereading.

I considered one function per mode, but both would end in the same XGetImage call with the same Block arithmetic, so the split would bring back the duplication I want to remove. I also keep root as a parameter, because main already has it and findWindow takes its starting window the same way.

One detail must survive the move. Today left and top start out as x and y, and the result of XTranslateCoordinates is not checked. Windows come and go during the search, as the comment in the error handler says, so the translation can fail after a successful lookup. I keep the same initial values and still ignore the result, because treating a failure differently would be a change of behaviour and not a simplification.

Take a window whose origin is at 100,200 on the screen, with DX 40 and DY 60. The present lines compute left 140 and top 260, and with Block / 2 equal to 12 they ask for a block whose corner is at 128,248. grabBlock arrives at the same corner. In picture mode with X 300 and Y 400, the title is NULL and both forms ask for the corner 288,388.

The second awkward part is the printing. The loop notes in seenAt when each target appears, but it discards the order in which that happens. The print code then reconstructs the order by repeatedly scanning for the smallest remaining time, printing it and setting that entry to -1 so that it is not found again. That is a nested loop that destroys its own data in order to learn something the watch knew all along.

I record the order at the moment of the sighting instead, by storing the target's index in order[seenCount++]. Printing then becomes a single pass over the first seenCount entries. Suppose target 1 is seen at 120.0 and target 0 at 340.5. The present code picks index 1 first, prints "1 120.0", resets it and then prints "0 340.5". With the new lines, order holds 1 and then 0, and the same two lines come out.

Ties deserve a thought, because one image can reveal several targets. The present search uses a strict less-than, so two equal times print with the lower index first. The watch loop visits indices in ascending order within one image, so order gets the lower index first as well. Times from later rounds cannot be smaller, because nowMs reads CLOCK_MONOTONIC. If the deadline passes with only some targets seen, seenCount limits the pass to those, just as it limits the outer loop now, and entries of order beyond it are never read.

The two smaller repetitions are simple. parseRgb and pixelAt contain the same initializer that shifts a number into r, g and b, so I give it one home in unpackRgb, taking an unsigned long because that is what both strtoul and XGetPixel return. The present parseRgb narrows to unsigned first, but only the low 24 bits matter, so the result is identical: 3366CC gives 51, 102 and 204 either way. The test waitpid(pid, NULL, WNOHANG) != 0 appears twice in stopProgram and once in the watch loop, and it becomes hasEnded.

That helper needs a short comment, because the comparison with zero hides a subtlety. waitpid returns 0 while the child is still running, the pid when it has just ended, and -1 when there is no such child left to wait for. Both nonzero cases count as ended, which is what stopProgram needs so that it does not signal a process that has already been reaped. Comparing with pid instead would look tidier but would lose that case. The blocking wait that follows SIGKILL is a different operation, so I leave it alone.

A check of this work should compare output between the two forms. The useful cases are pictures that appear out of argument order, two striped pictures recognised in the same image, a deadline that expires after only some targets are seen, and a window that is mapped some time after the program starts. A program that exits at once should still give "xpoll: the program ended early" and status 1. The command line is unaffected, so scripts that parse these lines need no adjustment.

@@ -44,11 +44,16 @@
     return ts.tv_sec * 1000.0 + ts.tv_nsec / 1e6;
 }
 
-static Rgb parseRgb(const char *text)
-{
-    unsigned value = (unsigned)strtoul(text, NULL, 16);
+// The colour in the low 24 bits of value, as RRGGBB.
+static Rgb unpackRgb(unsigned long value)
+{
     Rgb rgb = {(int)(value >> 16) & 255, (int)(value >> 8) & 255, (int)value & 255};
     return rgb;
+}
+
+static Rgb parseRgb(const char *text)
+{
+    return unpackRgb(strtoul(text, NULL, 16));
 }
 
 static Stripes parseStripes(const char *text)
@@ -67,9 +72,7 @@
 
 static Rgb pixelAt(XImage *image, int x, int y)
 {
-    unsigned long value = XGetPixel(image, x, y);
-    Rgb rgb = {(int)(value >> 16) & 255, (int)(value >> 8) & 255, (int)value & 255};
-    return rgb;
+    return unpackRgb(XGetPixel(image, x, y));
 }
 
 // The block shows the picture itself, at full resolution: both colours, and stripes that a
@@ -119,13 +122,19 @@
     return pid;
 }
 
+// Also true of a program whose end was already waited for: waitpid then gives -1, not 0.
+static int hasEnded(pid_t pid)
+{
+    return waitpid(pid, NULL, WNOHANG) != 0;
+}
+
 static void stopProgram(pid_t pid)
 {
-    if (waitpid(pid, NULL, WNOHANG) != 0)
+    if (hasEnded(pid))
         return;
     kill(pid, SIGTERM);
     for (int i = 0; i < 200; ++i) {
-        if (waitpid(pid, NULL, WNOHANG) != 0)
+        if (hasEnded(pid))
             return;
         usleep(10000);
     }
@@ -177,6 +186,21 @@
     (void)display;
     (void)event;
     return 0; // windows come and go while they are searched
+}
+
+// The block centred on x,y of the window titled title, or of the whole screen if title is NULL.
+// Gives NULL while there is no such window or the block cannot be read.
+static XImage *grabBlock(Display *display, Window root, const char *title, int x, int y)
+{
+    int left = x, top = y;
+    if (title) {
+        Window window, child;
+        if (!findWindow(display, root, title, &window))
+            return NULL;
+        XTranslateCoordinates(display, window, root, x, y, &left, &top, &child);
+    }
+    return XGetImage(display, root, left - Block / 2, top - Block / 2, Block, Block, AllPlanes,
+                     ZPixmap);
 }
 
 static char **afterDashes(int argc, char **argv)
@@ -279,31 +303,22 @@
     double seenAt[MaxTargets];
     for (int i = 0; i < MaxTargets; ++i)
         seenAt[i] = -1;
+    int order[MaxTargets]; // the first seenCount entries: target indices in the order seen
     int status = 1, seenCount = 0;
     const int wanted = windowMode ? 1 : targetCount;
     while (nowMs() - start < deadline) {
-        if (waitpid(pid, NULL, WNOHANG) != 0) {
+        if (hasEnded(pid)) {
             fprintf(stderr, "xpoll: the program ended early\n");
             return 1;
         }
-        int left = x, top = y;
-        if (windowMode) {
-            Window window, child;
-            if (!findWindow(display, root, argv[2], &window)) {
-                usleep(1000);
-                continue;
-            }
-            XTranslateCoordinates(display, window, root, x, y, &left, &top, &child);
-        }
-        XImage *image = XGetImage(display, root, left - Block / 2, top - Block / 2, Block, Block,
-                                  AllPlanes, ZPixmap);
+        XImage *image = grabBlock(display, root, windowMode ? argv[2] : NULL, x, y);
         if (image) {
             for (int i = 0; i < wanted; ++i) {
                 if (seenAt[i] >= 0)
                     continue;
                 if (windowMode ? showsText(image) : showsStripes(image, targets[i])) {
                     seenAt[i] = nowMs() - start;
-                    ++seenCount;
+                    order[seenCount++] = i;
                 }
             }
             XDestroyImage(image);
@@ -314,14 +329,8 @@
         }
         usleep(1000);
     }
-    for (int printed = 0; printed < seenCount; ++printed) {
-        int first = -1;
-        for (int i = 0; i < wanted; ++i)
-            if (seenAt[i] >= 0 && (first < 0 || seenAt[i] < seenAt[first]))
-                first = i;
-        printf("%d %.1f\n", first, seenAt[first]);
-        seenAt[first] = -1;
-    }
+    for (int i = 0; i < seenCount; ++i)
+        printf("%d %.1f\n", order[i], seenAt[order[i]]);
     fflush(stdout);
     if (status == 0 && keep > 0) {
         usleep((useconds_t)(keep * 1000));
